When reading the compressed input fails, for example because of a disk error or because the input is a directory, the decompressor treats it as a normal end of input. With nothing read, the user is told that the compressed data ended unexpectedly. When the failure comes later, the cause is not reported at all. Both cases point to a damaged message when the real fault is the device or the path. If a read failure keeps the stream from being decoded, say on standard error that reading failed, with the system's reason when there is one. Result codes must stay as they are.

`read_more` calls `std::fread` and looks only at the count. When the count is 0, it sets `in_eof` and returns false, whether the stream reached its end or the read failed. `std::fread` returns 0 in both cases, and `std::ferror` is what tells them apart, but nothing here asks it. The distinction is therefore dropped at the place where it first becomes available, and `run` does not recover it afterwards.

Two situations suffer from this. If the very first read fails, `run` finds `s.ip == s.iend`, prints "ERROR: unexpected end of compressed data input." and returns `INFLATE_NO_DATA`. That message is wrong, because the input may be perfectly good. If a later read fails, the decoder probably runs out of bits and `inflate_blocks` returns a failure such as `INFLATE_BAD_DATA`, and `run` passes that on without a word about the read. A failed write to the output stream while decoding already gets its own message, "Write error.", so the input side is the odd one out.

A separate result code would be the most explicit answer, but the codes are declared in the header and callers such as the message code store what `expand_from_stream` returns. A new value would need a decision in each of them. Keeping the codes and correcting the message gives the user the useful part and leaves callers alone. I also don't want to print from inside `read_more`. The decoder may ask for more input merely to top up its bit buffer when the last code is already at hand, and a failure there does no harm if the stream then decodes completely. So `read_more` records the failure, and `run` reports it only when the result is not 0.

The record needs two fields, `read_failed` and `read_errno`. `read_failed` is set when a read returns 0 bytes and `std::ferror` is true. `read_errno` is taken whenever the error flag is set and `errno` is not 0, even if some bytes arrived. This matters for a short read: `std::fread` can return 5000 bytes and set the error flag, and the next call may then return 0 without giving a reason. The flag on the stream stays set, so the failure is still recognised, and the reason from the earlier call is kept. The 5000 bytes are decoded as they are today.

`errno` is only meaningful here if it is cleared before the call, since otherwise an old value could be printed as the reason. I don't want callers to find their `errno` wiped by a successful decode, so the previous value goes back when the read leaves 0 behind. If the stream already carried an error flag when it was passed in, a later end of input counts as a read failure too. I accept that, because an earlier read of that same stream did fail, and the message then simply has no reason if none was given.

Take a directory opened for reading on Linux. The first `std::fread` returns 0 with `EISDIR`. Under the present lines the user sees "ERROR: unexpected end of compressed data input."; under the new ones it is "Read error: Is a directory.", and the result is `INFLATE_NO_DATA` both times. Now take a 20000-byte stream whose first read delivers 16384 bytes and whose second fails with `EIO`. Today `run` returns the decoding failure silently. Afterwards it first prints "Read error: Input/output error.", then still sends out what was decoded and returns the same code.

A genuinely empty file must keep the old message, because `std::ferror` is false there. `inflate_memory` has no input stream, so it should never report a read failure. That depends on the state starting out zeroed, which the comment beside the new field records.

Tests should pin down the directory case, with its code and its message, and the empty file with the unchanged text. A stream with a custom read function can supply a failure after the first piece, which checks the second report. The same kind of stream, failing only after a complete deflate stream has been delivered, should give `INFLATE_OK` and print nothing.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <cerrno>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -75,6 +76,8 @@
     const unsigned char* iend;
     std::FILE* in_file;
     bool in_eof;
+    bool read_failed;  // the input ended because a read failed (false in a zeroed state)
+    int read_errno;    // the system's reason for the failure, 0 when it gave none
     unsigned pad;  // zero bytes given to the bit buffer past the end of input
     uint64_t bitbuf;
     unsigned bitcnt;
@@ -214,7 +217,18 @@
 
 // ---------------------------------------------------------------- input
 
-// Tops up the input buffer with one more piece; false at the end of input.
+// Tells the user that the input could not be read, with the system's reason
+// when there is one.
+void report_read_error(const inflate_state& s) {
+    if (s.read_errno != 0)
+        std::fprintf(stderr, "\nRead error: %s.\n", std::strerror(s.read_errno));
+    else
+        std::fprintf(stderr, "\nRead error.\n");
+}
+
+// Tops up the input buffer with one more piece; false at the end of input, or
+// when the read failed (read_failed set). A failed read is not reported here:
+// the bytes already at hand may still complete the stream.
 bool read_more(inflate_state& s) {
     if (s.in_file == nullptr || s.in_eof) return false;
     std::size_t keep = std::min<std::size_t>(IN_KEEP, static_cast<std::size_t>(s.ip - s.in));
@@ -223,9 +237,20 @@
     s.ip = s.in + keep;
     s.iend = s.ip + left;
     unsigned char* dest = s.in + keep + left;
+    // Cleared first, so that a value left by an earlier call is not taken for
+    // the reason; the caller's value goes back when the read sets none.
+    const int saved_errno = errno;
+    errno = 0;
     std::size_t n = std::fread(dest, 1, IN_SIZE, s.in_file);
+    const int read_errno = errno;
+    if (read_errno == 0) errno = saved_errno;
+    // A read may fail after some bytes: they are used, and the reason is kept
+    // for the next call, which finds the stream's error flag still set.
+    const bool failed = std::ferror(s.in_file) != 0;
+    if (failed && read_errno != 0) s.read_errno = read_errno;
     if (n == 0) {
         s.in_eof = true;
+        s.read_failed = failed;
         return false;
     }
     s.iend = dest + n;
@@ -566,11 +591,16 @@
     s.bitcnt = 0;
     s.pad = 0;
     if (s.ip == s.iend) {
-        std::fputs(translate("\nERROR: unexpected end of compressed data input.\n"), stderr);
+        if (s.read_failed)
+            report_read_error(s);
+        else
+            std::fputs(translate("\nERROR: unexpected end of compressed data input.\n"), stderr);
         return INFLATE_NO_DATA;
     }
     int r = inflate_blocks(s);
     if (r == OUTPUT_FAILED) return s.write_failed ? INFLATE_WRITE_FAILED : INFLATE_NO_DATA;
+    // A failed read matters only when the stream could not be decoded without it.
+    if (r != 0 && s.read_failed) report_read_error(s);
     if (r == INFLATE_NO_TABLE_MEMORY) std::fprintf(stderr, "\n*** inflate out of memory *** ");
     // The output decoded so far goes out whatever the result.
     if (!emit(s, s.flushed, static_cast<std::size_t>(s.op - s.flushed)) && r == 0) r = INFLATE_NO_DATA;
